The file-listing tests join the temporary root and a relative path by hand in nine places, so setup and cleanup could come to disagree about where a file lies. State that forward-slash join once, and leave what the tests create and check unchanged.

The fixture keeps the temporary folder in root_, and its users put root_, a slash and a relative name together themselves. TearDown does it for "locked", touch does it twice for the same rel, the test with links and the unreadable folder does it five times, and the missing-folder test does it for "nope". None of these is wrong today. The weakness is that "locked" is given its permissions back in one function and loses them in another, and the two must name the same folder or remove_all may fail on it. In touch, the parent folder and the stream must likewise refer to one path.

I add a small fixture member, at, which returns root_ + "/" + rel as a std::string. In touch I call it once and keep the result in a local, so the created parent and the written file visibly come from the same string. Returning std::string rather than fs::path suits the callers: chmod needs c_str() of a narrow string, ScanFiles takes a const std::string&, and create_symlink converts a string to a path as it does now. Joining with the path operator instead could put a different separator into the string on Windows, which would be a change of behaviour for no gain.

With a root of /tmp/vok-scan-1, touch("Sub/z.txt") makes /tmp/vok-scan-1/Sub and writes /tmp/vok-scan-1/Sub/z.txt under the present lines, and at("Sub/z.txt") yields that same string. For the missing folder, both forms pass /tmp/vok-scan-1/nope to ScanFiles. The chmod calls take c_str() of a temporary string, which lives until the end of the full expression, so the pointer stays valid during the call, just as it does now.

One join must stay apart. The comment after touch says that Path is checked against the root, the platform's separator and Rel, so that check is about the separator itself and should not go through a helper that always writes a forward slash. The existing tests already exercise at through their setup and their expected listings, so I see no need for a case of its own.

@@ -55,15 +55,18 @@
   // ignored.
   void TearDown() override {
 #ifndef _WIN32
-    ::chmod((root_ + "/locked").c_str(), 0755);
+    ::chmod(at("locked").c_str(), 0755);
 #endif
     fs::remove_all(root_);
   }
+  // The full path of rel, which is written with forward slashes, inside the root.
+  std::string at(const std::string& rel) const { return root_ + "/" + rel; }
   // The parent folders come first because ofstream does not create them. The stream is a
   // temporary, so the file is written and closed when the statement ends.
   void touch(const std::string& rel) {
-    fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
-    std::ofstream(root_ + "/" + rel) << "x";
+    const std::string path = at(rel);
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "x";
   }
   // Also checks for each entry that Path is the root, the platform's separator and Rel joined
   // together.
@@ -118,9 +121,9 @@
                         ".git/HEAD", "locked/secret.txt"}) {
     touch(f);
   }
-  fs::create_symlink(root_ + "/src", root_ + "/link-to-src");
-  fs::create_symlink(root_ + "/keep.txt", root_ + "/link.txt");
-  ::chmod((root_ + "/locked").c_str(), 0);
+  fs::create_symlink(at("src"), at("link-to-src"));
+  fs::create_symlink(at("keep.txt"), at("link.txt"));
+  ::chmod(at("locked").c_str(), 0);
   const bool root = ::geteuid() == 0;  // root reads the folder anyway
 
   config::Config cfg;
@@ -163,7 +166,7 @@
 
 TEST_F(ScanFiles, MissingFolderGivesNothing) {
   config::Config cfg;
-  EXPECT_TRUE(overlays::ScanFiles(root_ + "/nope", "", cfg).empty());
+  EXPECT_TRUE(overlays::ScanFiles(at("nope"), "", cfg).empty());
 }
 
 }  // namespace
